The port list offers the bare numbers 1 to 16. To learn which number reaches the adapter, the operator has to select numbers one after another and read the list's tooltip each time.

When the list is opened, each entry should tell which device it maps to, or why it has none, as things stand at that moment. This should work with the mouse, with the arrow keys and for a screen reader. Entries without a device should look greyed but stay selectable. The entries' texts, their order and the wording of the mapping must not change.

The port list is filled with the numbers from kFirstPortNumber to kLastPortNumber, and each entry gets only its number as text. The one place in the window's code where a number is connected to a device is portMappingText, and that function starts from Combo1->currentText(). So the window can explain the selected number and no other one.

That matters because port numbers here are not something the operator can know in advance. Port N is either the device named by an environment variable or the Nth serial device found on the system. With a built-in UART and one USB adapter, the adapter is port 2; on another machine it is port 1. The open list is exactly where the operator makes this choice, and it gives no help with it.

The wording already exists. It gives the COM number, then the device path, then the variable the path came from if there is one, or else the problem text of the resolution. I want the entries to use the same words as the list's own tooltip, so I move that formatting into a function that takes a PortResolution. portMappingText keeps its signature and result and becomes a call to it. The accessibility test compares the list's description with portMappingText, so that string must stay identical for every input.

The conversion from text to number moves as well. At present a text that is not a number resolves as port 0, and resolvePort reports that as out of range. The new portNumberFromText keeps this rule, and both the selected text and the entries go through it.

Calling resolvePort with its default scan for each entry would read the system's devices up to sixteen times per opening. Besides the waste, an adapter plugged in halfway through could shift the numbering between two entries. PortScan is a pair of functions, so I take the system's scan, call devices() once and replace that function with one that returns the stored result. All entries are then judged by the same device list, while the environment lookup stays as it is.

The next question is when to refresh. Describing the entries once at construction is not enough, because adapters come and go while the window is open. A timer would wake an idle window for nothing. The moment that counts is the opening of the list, and QComboBox offers showPopup as a virtual function for exactly that. Mouse, keyboard and an assistive technology's open action should all go through it.

An alternative is to watch Show and Hide events on the list's view from the window's event filter. That would require calling view() while the window is being built, which creates the popup early for every run. A small subclass of QComboBox in the anonymous namespace avoids this and keeps everything about the entries together. Combo1 remains a QComboBox pointer, so callers are unaffected. The subclass has no Q_OBJECT, so its meta-object class name is still QComboBox, and the accessibility factory, which probably goes by class and object name, should recognise it as before.

The order of construction needs care. installPortListAccessibility has to run before the list is created, and Qt keeps the first answer it gets for a widget. Adding the first entry can already make Qt ask for the accessible interface, so the object name must be set before any entry is added. The present lines do it in that order, and the subclass constructor keeps it and says why.

Each entry receives its mapping text in two roles. Qt::ToolTipRole serves the mouse, since the item view shows it by itself. Qt::AccessibleDescriptionRole serves a screen reader, while the entry's name remains its number. Qt::ForegroundRole is set to the palette's disabled text brush when there is no device and cleared when there is one. I do not disable such entries: an operator may well choose the number first and plug in the adapter afterwards.

Arrow keys never trigger a hover tooltip, so a keyboard user would get only the grey shade. The highlighted signal covers that: while the popup is visible, the entry's text is shown at its right edge. The signal can also fire during opening, before the view is on screen, hence the visibility check. I pass the view as the tooltip's widget, so a later hover over the same entry should not make the tip jump. hidePopup takes the tip down along with the list.

Changing item data has a side effect to limit. When data of the selected entry changes, QComboBox reports a change to assistive technology even if the visible text is the same. Writing a role only when its value differs means that reopening the list on an unchanged system announces nothing. The same loop also updates the list's own tooltip for the selected number, so the closed list and its entries do not contradict each other after an opening.

Take a system whose scan finds /dev/ttyS0 and then /dev/ttyUSB0, with no override set and port 1 selected. Today the entry "2" has the text "2" and an empty tooltip role; only after selecting it does portMappingText give "COM 2: /dev/ttyUSB0". With the new code, opening the list gives entry "2" that text at once, in normal colour. Entry "3" reads "COM 3: " followed by the resolution's problem text, and is greyed.

Now set OXU_COM5 to /dev/ttyACM0 on the same system. Entry "5" reads "COM 5: /dev/ttyACM0 (from OXU_COM5)" and is not greyed, although the scan finds only two devices. Today that entry says nothing until port 5 is selected, and then portMappingText gives the same sentence. portMappingText returns identical strings before and after in both examples.

A test should set an override for one number, open the list, and check that number's tooltip and accessible description against portMappingText after selecting it. It should then change the override, reopen the list and expect the new device. It should also check that an entry without a device has a foreground brush but is still enabled and selectable, that the brush disappears once the number has a device, and that the sixteen texts are still "1" to "16" in order.

@@ -1,5 +1,7 @@
 #include "app/form1.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -9,12 +11,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/app_setup.h"
@@ -40,6 +44,37 @@
 QRect rectFromTwips(int left, int top, int width, int height) {
     return QRect(pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width),
                  pixelsFromTwips(height));
+}
+
+// The port number a text of the port list stands for; 0, which is no port's
+// number, for a text that is not a number.
+int portNumberFromText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// "COM 1: /dev/ttyUSB0", followed by the environment variable that names the
+// device where one does; or why the number has no device.
+QString mappingText(const PortResolution& resolution) {
+    const QString name = QStringLiteral("COM %1").arg(resolution.number);
+    if (!resolution.found())
+        return QStringLiteral("%1: %2").arg(name, QString::fromStdString(resolution.problem));
+    const QString source =
+        resolution.fromEnvironment
+            ? QStringLiteral(" (from %1)")
+                  .arg(QString::fromStdString(portVariableName(resolution.number)))
+            : QString();
+    return QStringLiteral("%1: %2%3").arg(name, QString::fromStdString(resolution.device), source);
+}
+
+// The running system's scan with its devices looked up once, now: every
+// number resolved through it is judged by the same list of devices, and the
+// system is not searched again for each number.
+PortScan scanDevicesOnce() {
+    PortScan scan = systemPortScan();
+    scan.devices = [found = scan.devices()] { return found; };
+    return scan;
 }
 
 constexpr double kButtonPointSize = 9.75;
@@ -78,6 +113,75 @@
     label->adjustSize();
     return label;
 }
+
+// The port list: the numbers an operator can pick, each entry telling which
+// device it maps to. The entries' texts are the bare numbers; the device, or
+// why there is none, is in an entry's tooltip and accessible description, and
+// an entry without a device is greyed. It can still be picked: the adapter
+// may be plugged in afterwards.
+class PortList final : public QComboBox {
+public:
+    explicit PortList(QWidget* parent) : QComboBox(parent) {
+        // Named before the first entry goes in: adding it may already make Qt
+        // ask for the list's accessible interface, which goes by this name.
+        setObjectName(QString::fromLatin1(kPortListName));
+        setEditable(false);
+        for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
+            addItem(QString::number(number));
+        describeEntries();
+        connect(this, &QComboBox::highlighted, this, [this](int index) { showEntryTip(index); });
+    }
+
+    void showPopup() override {
+        // Adapters come and go: describe the entries as they are now.
+        describeEntries();
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        // The tip of the highlighted entry goes with the list.
+        QToolTip::hideText();
+    }
+
+private:
+    // Looks up the device of every entry, and brings the list's own tooltip
+    // in line with the entry selected.
+    void describeEntries() {
+        const PortScan scan = scanDevicesOnce();
+        const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int index = 0; index < count(); ++index) {
+            const PortResolution resolution =
+                resolvePort(portNumberFromText(itemText(index)), scan);
+            const QString text = mappingText(resolution);
+            updateEntry(index, Qt::ToolTipRole, text);
+            updateEntry(index, Qt::AccessibleDescriptionRole, text);
+            updateEntry(index, Qt::ForegroundRole,
+                        resolution.found() ? QVariant() : QVariant::fromValue(greyed));
+            if (index == currentIndex())
+                setToolTip(text);
+        }
+    }
+
+    // Sets one role of an entry, only where it differs: any change to the
+    // selected entry is announced to assistive technology.
+    void updateEntry(int index, int role, const QVariant& value) {
+        if (itemData(index, role) != value)
+            setItemData(index, value, role);
+    }
+
+    // Shows an entry's tooltip beside it as soon as it is highlighted: the
+    // arrow keys reach an entry without the mouse ever resting on it.
+    void showEntryTip(int index) {
+        QAbstractItemView* const entries = view();
+        // The highlight is also set while the list is still being opened.
+        if (!entries->isVisible())
+            return;
+        const QRect entry = entries->visualRect(model()->index(index, modelColumn()));
+        QToolTip::showText(entries->viewport()->mapToGlobal(entry.topRight()),
+                           itemData(index, Qt::ToolTipRole).toString(), entries);
+    }
+};
 
 }  // namespace
 
@@ -115,11 +219,7 @@
         makeButton(this, "Command1", "Cancel", rectFromTwips(3170, 1680, 1455, 375), buttonFont);
 
     installPortListAccessibility();
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QString::fromLatin1(kPortListName));
-    Combo1->setEditable(false);
-    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number)
-        Combo1->addItem(QString::number(number));
+    Combo1 = new PortList(this);
     Combo1->setGeometry(rectFromTwips(3720, 435, 855, 315));
 
     Frame1 = new QGroupBox(QStringLiteral("BAUD Rate"), this);
@@ -176,7 +276,8 @@
     // The port list is read as "Comm Port" with the number shown as its value
     // (see port_list_accessible.h); the label names it too, for readers that
     // follow labels. Its description is its tooltip, which names the device
-    // the number maps to.
+    // the number maps to. The entries of the open list each have such a
+    // description of their own, which PortList keeps up to date.
     Combo1->setAccessibleName(Label1->text());
     Label1->setBuddy(Combo1);
 
@@ -280,20 +381,7 @@
 }
 
 QString Form1::portMappingText() const {
-    bool isNumber = false;
-    const int number = Combo1->currentText().toInt(&isNumber);
-    const PortResolution resolution = resolvePort(isNumber ? number : 0);
-    const QString name = QStringLiteral("COM %1").arg(resolution.number);
-    if (resolution.found()) {
-        const QString source =
-            resolution.fromEnvironment
-                ? QStringLiteral(" (from %1)")
-                      .arg(QString::fromStdString(portVariableName(resolution.number)))
-                : QString();
-        return QStringLiteral("%1: %2%3")
-            .arg(name, QString::fromStdString(resolution.device), source);
-    }
-    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(resolution.problem));
+    return mappingText(resolvePort(portNumberFromText(Combo1->currentText())));
 }
 
 void Form1::refreshPortTooltip() {
